Two by-name operations in FrameScope mishandle locals that live in numbered slots. Passing setLocal a member name such as "v.x" does not reach the v in its slot, so the write misses the variable that reads of v use. And nameIsSet, asked about a tree that is not linked to the frame's function, turns a plain number in a slot into a shared record, although it should only answer a question. Make setLocal write members to the slotted owner, still ignoring the file's statics, and make nameIsSet leave a slotted number as it is. Its answers must not change.

A frame keeps the locals that its function names in numbered slots, and any other local in the by-name list vars. The comment at the top of the file says that linked nodes and lookups by name must end at the same variable. Two functions fall short of that idea when they are given a name: setLocal can miss the slot altogether, and nameIsSet finds the slot but changes what is in it.

The cause in setLocal is that it calls slotOf with the whole name. A slot name never contains a dot, so "v.x" always gives kNoSlot and the write goes to vars.setVariableInternal. That list has no v when v is a slotted local, so the member write cannot arrive at the right value. setVariableInternal does not have this problem, because it cuts the name at the first dot and asks slotOf for the first segment only.

Suppose v sits in slot 0 and holds the vector (1, 2, 3). Calling setLocal("v.x", value) with the number 5 now looks for a slot called "v.x", finds none and hands the name to vars, so the vector in slot 0 keeps x at 1. With the new code, dot is 1, the first segment is "v", the slot is 0, and writeMember receives the owner's value with the member "x". The vector in the slot then reads (5, 2, 3).

I could copy the dot handling into setLocal, but then two functions would hold the same placement rule and could drift apart again. The part of setVariableInternal after its static check is already exactly what setting a local should mean. So that part becomes the body of setLocal, and setVariableInternal only decides between the statics and setLocal. For setVariableInternal this gives the same results as before, since the order of the checks stays the same. setLocal still never consults the statics, which matters because the script thread uses it to set "self" even when the file has a static of that name.

Some names keep their present path through setLocal. A plain name has no dot, so substr returns the whole name and the slot is found or not found as today. A name like "$a.b" has the first segment "$a", which cannot have a slot, so it still goes to vars. What does change is a member write to a slotted owner that is unset or holds a plain number: it no longer goes to vars but is dropped, just as setVariableInternal already drops it. The existing comment there mentions only the plain number, although owner.value is also empty for an unset slot, so I correct it.

In nameIsSet the linked route asks the slot with isSet, and its comment explains that this avoids making a shared record. The unlinked route calls getVariableInternal instead, which reads a slotted local through its shared record. Take a local n whose slot has holdsNumber true and number 3. An unlinked query returns true today, but afterwards holdsNumber is false and the slot carries a record. With the new code the query returns true and the slot still has holdsNumber true. This matters because the evaluator's nameHoldsValue passes its linked check straight to nameIsSet, and it belongs to a group of functions documented as never making a value record for a number.

The unlinked branch has to respect the same precedence as every other lookup by name, so it checks isStaticVar before it asks for a slot. If the name is a static or has no slot, I keep the existing getVariableInternal call rather than searching the lists directly. Those variables always hold records, so there is no plain number to convert, and the answer comes from the same call as before. Only the slotted case moves to isSet, which is true for a plain number or a non-empty record, so it agrees with the old comparison against nullptr.

A test should bind a frame to a function with a slotted vector local, write one component through setLocal and read it back by name. It should also repeat the plain "self" case with a static of that name and check that the static is untouched. For nameIsSet, it should query a slotted plain number with linked false, expect true, and then check that holdsNumber is still true. An unset slot should give false through both routes.

@@ -2,7 +2,10 @@
  * Resolves the variable names of one call frame. Binding a function picks the static list of its
  * file and sizes the numbered slots; a name that fits neither goes to the by-name list. Linked
  * tree nodes skip that search and use the static or slot stored in the node, so both routes must
- * end at the same variable. FrameContext puts such a frame behind the evaluation interface.
+ * end at the same variable. A dotted name belongs to the variable that its first segment names,
+ * also when only the locals are meant. Asking whether a name is set never turns a plain number
+ * into a shared record, by either route. FrameContext puts such a frame behind the evaluation
+ * interface.
  */
 #include "script/frame_scope.h"
 
@@ -42,8 +45,14 @@
 void FrameScope::setVariableInternal(std::string_view name, const ValueRef& value) {
   if (isStaticVar(name)) {
     statics_->setVariableInternal(name, value);
-    return;
+  } else {
+    setLocal(name, value);
   }
+}
+
+void FrameScope::setLocal(std::string_view name, const ValueRef& value) {
+  // The statics are left out on purpose: "self" is a local even in a file with a static of that
+  // name. Only the first segment can have a slot, so a member is written through its owner's slot.
   const std::size_t dot = name.find('.');
   const std::uint32_t slot = slotOf(name.substr(0, dot));
   if (slot == kNoSlot) {
@@ -51,17 +60,8 @@
   } else if (dot == std::string_view::npos) {
     slots_[slot].set(value);
   } else if (const LocalSlot& owner = slots_[slot]; owner.value) {
-    // A plain number has no members to write.
+    // An unset local or a plain number has no members to write.
     ASTVariableList::writeMember(*owner.value, name.substr(dot + 1), value);
-  }
-}
-
-void FrameScope::setLocal(std::string_view name, const ValueRef& value) {
-  const std::uint32_t slot = slotOf(name);
-  if (slot == kNoSlot) {
-    vars.setVariableInternal(name, value);
-  } else {
-    slots_[slot].set(value);
   }
 }
 
@@ -82,9 +82,16 @@
 }
 
 bool FrameScope::nameIsSet(const ASTNode& node, bool linked) const {
-  if (!linked) return getVariableInternal(node.stringValue) != nullptr;
+  std::uint32_t slot = node.slot;
+  if (linked) {
+    if (node.staticVar) return node.staticVar->value != nullptr;
+  } else {
+    slot = isStaticVar(node.stringValue) ? kNoSlot : slotOf(node.stringValue);
+    // Variables outside the slots always hold records, so reading one changes nothing.
+    if (slot == kNoSlot) return getVariableInternal(node.stringValue) != nullptr;
+  }
   // Asking the slot itself avoids making a shared record just to test a plain number.
-  return node.staticVar ? node.staticVar->value != nullptr : slots_[node.slot].isSet();
+  return slots_[slot].isSet();
 }
 
 ValueRef* FrameScope::plainRecord(const ASTNode& node, bool linked) {
